A failed page is tried again every five seconds for as long as the outage lasts, and that wait is fixed in the program. On a metered line, or with a server that is down for hours, this means hundreds of useless loads an hour. Let the Options section of lumira.ini set the wait with RetryAfter and let it double up to RetryAtMost, both in whole seconds from 1 to 3600. A page that shows, a saved address or the end of dark hours brings back the first wait. Without these keys, the five-second retry must stay as it is.

The wait after a failed page is the constant `kRetryWaitMs`, 5000 ms, and the constructor puts it into `errTimer_.timer` once. `Timer_err_Timer` only calls `retry_.due()`, so nothing in the retry path alters the interval afterwards. A sign whose server stays down therefore tries at the same pace for the whole outage. Leaving out the time each load takes, that is about 720 tries in an hour.

Five seconds is a good choice for a short hiccup and a poor one for a long outage. Raising the constant would only move the problem, because a sign on a good line would then stay on an error page longer than it needs to. What is missing is a choice per installation, and a wait that can start short and grow while failures continue.

I read two keys from section Options: `RetryAfter` for the first wait and `RetryAtMost` for the longest one. Options is already the section where the dark hours and the scheduled reload are set, so an operator will look there. When `RetryAtMost` is missing it takes the value of `RetryAfter`, which means that growth has to be asked for. With neither key present, both values are 5000 ms and the pace is the present one.

Growth needs some state, namely how long the current wait is. The timer already holds that in its interval, so I use `interval()` as the only record and need no further member in the class. The limits are read from the file whenever they are needed. That costs a small read per retry or shown page, which is little beside loading a page, and an edited value is picked up without a restart.

With `RetryAtMost=60` and no `RetryAfter`, an outage today gives waits of 5000, 5000, 5000 ms and so on. Under the new rule the waits are 5000, 10000, 20000, 40000 and then 60000 ms for the rest of the outage. The first hour then holds about 62 tries instead of about 720, again leaving out load times. The first retry still comes after five seconds, so a brief failure recovers as quickly as before.

The order inside `Timer_err_Timer` matters. `PageRetry::due` switches the timer off before it navigates, precisely so that a failure reported during the navigation can start the next wait. If I lengthened the interval after `due()`, such a wait would already be running with the old length, and changing the interval would start it over. I therefore set the longer interval first and call `due()` second, so the next failure finds the right value however early it arrives.

`QTimer::setInterval` on an active timer restarts its countdown, even when the value is the same. That would be a visible change when the settings window saves an address while a retry is pending, because the countdown would begin again with the default configuration too. `setRetryWait` therefore compares first and leaves the timer alone when the value is unchanged. When the value does differ, a restart is what I want: a new address should not sit out the remainder of a long wait that the old address earned.

The wait has to fall back to the first one at the right moments. The clearest moment is a page that reaches the screen, which `Browser` announces with `pageShown`. I ignore that signal while a retry is pending, since an error page may be painted after its `NavigateError`, and resetting then would cut short the wait that has just begun. If the adapter ever announced an error page as shown before reporting the failure, the wait would not grow, so that order still has to be checked in the adapter.

The second moment is `takeSavedAddress`. The settings window calls it after writing the file, and it already reads the address again from there, so it is the natural place to take the waits again as well. The third moment is the end of dark hours in `schedule_DarkChanged`. The wait reached the evening before says nothing about the server in the morning, so I reset it before `Navigate`, for the same reason of early failures as above.

At start-up the first wait has to be in force before the first navigation, and it can only be read once `cfgfn` is known. I set it in `Form_Load` directly after `URL` is taken, and the constructor no longer sets an interval for this timer. A new `QTimer` has an interval of 0, while the smallest wait is 1000 ms, so the comparison in `setRetryWait` cannot skip this first assignment.

Bad input follows the habit of the start-up values, where something unreadable becomes its default. Only whole numbers from 1 to 3600 count. Zero would turn the retry into a tight loop, and the upper bound of an hour keeps a typing slip from leaving a sign dead for days. So `RetryAfter=abc` or `RetryAfter=0` gives 5000 ms, as today. A `RetryAtMost` below `RetryAfter` is raised to it: `RetryAfter=60` with `RetryAtMost=30` gives a steady 60000 ms. This also keeps the bounds of `std::clamp` in order, which that function requires.

The scheduled reload skips its turn while a retry is pending, and its comment justifies this by saying that the retry loads the same address soon. With a wait of up to an hour, "soon" is no longer true. I considered letting the reload go ahead in that case, but then a frequent reload would undo the limit that the operator chose for a failing page. I keep the condition and correct the comment so that it states this consequence.

I also considered putting the doubling into `PageRetry`, which decides when a wait starts. That class sees its timer only as a switch that is on or off, so it would need a wider interface and the settings as well. The window already owns both the timer and the configuration path, so the lengths belong here, while `PageRetry` goes on deciding whether a wait is running.

Tests should pin the default first: with no keys, the timer's interval is 5000 ms after start-up and is still 5000 ms after several failed retries. With `RetryAtMost=60`, repeated failures should give the sequence above, and `pageShown` without a pending retry should bring back 5000 ms. Further cases are a `pageShown` during a pending wait, which must leave the wait alone, and a saved address during a lengthened wait, which must restart it at the first length. A browser stub that reports its failure inside `Navigate` should cover the order in `Timer_err_Timer`, and the unreadable, zero and reversed values complete the set.

@@ -6,6 +6,12 @@
  * key is down, opens the settings window. An event filter sees that window's show and hide and
  * lifts dark hours while it is open. Closing, whether by the window or by the session ending, goes
  * through the exit prompt.
+ *
+ * Two keys of section Options set how long a failed page waits for its next try, both in whole
+ * seconds from 1 to 3600:
+ *   RetryAfter   the first wait; 5 when it is missing or cannot be read
+ *   RetryAtMost  the wait doubles with every retry until it reaches this; when it is missing,
+ *                cannot be read or is below RetryAfter, every wait is as long as the first
  */
 #include "display/form1.h"
 
@@ -28,7 +34,39 @@
 constexpr int kVirtualKeyShift = 16;
 constexpr int kVirtualKeyF12 = 123;
 constexpr int kKeyPollMs = 5;
-constexpr int kRetryWaitMs = 5000;
+constexpr int kRetryWaitMs = 5000; // the first wait when RetryAfter does not set it
+constexpr int kMaxRetrySeconds = 3600;
+constexpr int kMsPerSecond = 1000;
+
+// A wait from section Options in milliseconds; defaultMs when the value is missing, is not a
+// whole number or lies outside 1..kMaxRetrySeconds.
+int storedWait(const QString& cfgfn, const std::string& key, int defaultMs) {
+    bool isNumber = false;
+    const int seconds =
+        QString::fromStdString(lumira::readSetting(cfgfn, "Options", key)).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRetrySeconds)
+        return defaultMs;
+    return seconds * kMsPerSecond;
+}
+
+// The wait after the first failure.
+int firstRetryWait(const QString& cfgfn) {
+    return storedWait(cfgfn, "RetryAfter", kRetryWaitMs);
+}
+
+// The wait that follows one of currentMs when the retry fails too.
+int nextRetryWait(const QString& cfgfn, int currentMs) {
+    const int first = firstRetryWait(cfgfn);
+    const int longest = std::max(first, storedWait(cfgfn, "RetryAtMost", first));
+    return std::clamp(currentMs * 2, first, longest);
+}
+
+// The timer's interval is the only record of how far the wait has grown. Setting it starts a
+// running wait over, so an unchanged value leaves the timer alone.
+void setRetryWait(QTimer& timer, int waitMs) {
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
 
 // Shown when no address is stored.
 QString defaultPage() {
@@ -51,12 +89,17 @@
     setPalette(background);
 
     sysKey_Timer.setInterval(kKeyPollMs);
-    errTimer_.timer.setInterval(kRetryWaitMs);
 
     connect(&sysKey_Timer, &QTimer::timeout, this, &Form1::sysKey_Timer_Timer);
     connect(keys_.get(), &lumira::platform::KeyState::watchedKeysChanged, this,
             &Form1::watchedKeysChanged);
     connect(wb1_.get(), &Browser::NavigateError, this, &Form1::wb1_NavigateError);
+    // A page on the screen ends the run of failures. With a retry pending, what shows may be the
+    // failed page itself, and the wait goes on as it is.
+    connect(wb1_.get(), &Browser::pageShown, this, [this] {
+        if (!retry_.pending())
+            setRetryWait(errTimer_.timer, firstRetryWait(cfgfn));
+    });
     connect(&errTimer_.timer, &QTimer::timeout, this, &Form1::Timer_err_Timer);
     connect(&schedule_, &lumira::SignSchedule::darkChanged, this, &Form1::schedule_DarkChanged);
     connect(&schedule_, &lumira::SignSchedule::reloadDue, this, &Form1::schedule_ReloadDue);
@@ -80,6 +123,8 @@
         [this](const std::string& key) { return lumira::readSetting(cfgfn, "Main", key); },
         defaultPage());
     URL = values.url;
+    // Before the first navigation, which may fail at once.
+    setRetryWait(errTimer_.timer, firstRetryWait(cfgfn));
 
     lumira::placeDisplay(*this, values.left, values.top, values.width, values.height, factors_);
     if (schedule_.dark())
@@ -92,6 +137,9 @@
 
 void Form1::takeSavedAddress() {
     URL = lumira::startupAddress(lumira::readSetting(cfgfn, "Main", "URL"), defaultPage());
+    // The saved address does not inherit a wait grown by earlier failures: a pending retry whose
+    // wait had grown starts over with the first one.
+    setRetryWait(errTimer_.timer, firstRetryWait(cfgfn));
 }
 
 void Form1::setLeft(float twips) {
@@ -200,6 +248,8 @@
         return;
     }
     wb1_->setDark(false);
+    // Failures from before the dark hours no longer count.
+    setRetryWait(errTimer_.timer, firstRetryWait(cfgfn));
     wb1_->Navigate(URL);
 }
 
@@ -228,11 +278,16 @@
 }
 
 void Form1::schedule_ReloadDue() {
-    // A pending retry loads the same address soon anyway.
+    // A pending retry loads the same address anyway. Its wait may be long when RetryAtMost
+    // allows it, and the reload does not cut it short: the limit set for a failing page holds
+    // here too.
     if (!schedule_.dark() && !retry_.pending())
         wb1_->Navigate(URL);
 }
 
 void Form1::Timer_err_Timer() {
+    // The longer wait is set first: due() navigates, and a failure reported at once already
+    // starts the next wait. due() also switches off the timer that a new interval restarts.
+    setRetryWait(errTimer_.timer, nextRetryWait(cfgfn, errTimer_.timer.interval()));
     retry_.due();
 }
